The popup menu test in the pane event tests fails badly when the behaviour it guards breaks. While a command runs, it releases a mouse button over the local files and then over the remote folders, but only one menu can be closed for it. If both releases opened a menu, the test would hang instead of failing, and if one did, the message would not say which. A release that opens no menu can also leave its pending check behind after an early exit. Each release should be judged separately, always finish and leave nothing behind.

The test guards two things: a right click over the local file list opens that list's menu, and a release opens no menu while Busy is set. A popup menu runs its own event loop, so FileListMouseUp does not return until the menu closes. The test handles this by starting a zero-delay timer before the release and letting that timer close the menu from inside the loop. The idea is sound, but the way the timers are paired with the releases is not.

In the Busy half there is one QTimer::singleShot and there are two releases: button value 2 over lvwLocalFiles, then button value 4 over lvwRemoteFolders. A single-shot timer runs once. If the first release opens a menu, the timer closes it and is used up, and nothing is left to close a menu from the second release. The test is therefore weakest in exactly the situation it exists to detect.

Suppose a regression drops the Busy check for both lists. With the present lines, the first release opens a menu, the timer sets opened to true and closes it, and then FolderListMouseUp opens a second menu whose loop nobody ends. The EXPECT_FALSE on opened is never reached, so the result is a hang with no message. With a timer for each release, both menus are closed, both calls return, and two expectations fail with their own texts.

Now suppose only the remote folders regress. The first release returns at once with the timer still pending, the second opens a menu, and the timer closes that one. The present test does fail here, but with "no menu while a command runs", which does not tell which of the two releases is at fault. With one result per release, the expectation for the local files passes and only the one for the remote folders fails.

The first half has a related flaw. Its timer has no context object and captures the local variable shown by reference. If the right click opens no menu, the timer has not necessarily run when ASSERT_FALSE(shown.isEmpty()) leaves the test. It would then run in whatever processes events next, probably the following test's window, and if a menu happened to be open there it would append captions to a list that no longer exists. One plain failure could turn into a confusing second one.

All of this comes from timer and release being written separately, so I put them together in one small helper in the anonymous namespace, popupFrom. It takes the release as a callable, sets the timer, runs the release, and returns the captions of the popup, or an empty optional when none opened. I prefer this to a second singleShot before the folder release. If the first release opened nothing, two timers would be pending at once, and the first to run inside a menu could belong to the wrong release. I also considered a repeating timer for the whole test, but it would still have to be told which release it is watching.

Inside the helper I call QApplication::processEvents after the release. When no menu opens, that is where the timer runs and finds no popup, as the present Busy half already does. It also keeps the present ability to notice a popup that is shown without holding the release. The timer gets a local QObject as its context, so even if it had not run by then, it could not run after the helper's locals are gone.

Some details of the present checks must survive. The Busy half accepts any popup widget, not just a QMenu, so the helper looks at activePopupWidget directly and reads the actions that every QWidget has. Captions are all collected before anything is triggered, as now, because running a command may change the items. The first half still triggers what starts with "&Copy". An empty prefix must trigger nothing, and since startsWith is true for an empty string, that needs an explicit check.

The check on paste->Enabled stays after both releases, with the flag forced off before the first. It would be tempting to reset it and check again after each release, but the present test only establishes that the states are recomputed by the time both have run. Whether each handler does so by itself would have to be checked in PaneEvents first. Making that claim here would be a new expectation about the program, not a repair of the test.

The program's behaviour is not in question, so the expectations about the captions, the Tag value and the missing menus keep their meaning. The opening comment of the file describes the zero-delay timers as set before a right click, so it should now say that each release gets its own. The new code also needs the headers for std::function and std::optional.

@@ -5,7 +5,8 @@
  * a recorder, so commands appear as the names handed over rather than as work done. Handlers are
  * either called directly through Events() with a button value and a global point, or reached by
  * QTest clicks and QMouseEvents sent to the lists' viewports. Popup menus run their own event
- * loop, so zero-delay timers set before a right click inspect and close them from inside it.
+ * loop, so popupFrom gives each release its own zero-delay timer, which inspects and closes the
+ * menu from inside it.
  */
 #include "Dev/TQFtp/PaneEvents.h"
 
@@ -25,7 +26,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ftp::FileList;
 
@@ -45,6 +48,32 @@
 // point.
 QPoint centreOf(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Runs one mouse release and gives the captions of the popup it opened, without separators, or
+// nothing when none opened. An open menu holds the release in its own event loop, so a timer set
+// beforehand reads it, triggers the items whose caption starts with choose and closes it.
+std::optional<QStringList> popupFrom(const std::function<void()>& release, const QString& choose = {}) {
+    std::optional<QStringList> captions;
+    // The timer's context: the timer cannot outlive the locals it writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        captions.emplace();
+        for (QAction* action : popup->actions())
+            if (!action->isSeparator())
+                *captions << action->text();
+        for (QAction* action : popup->actions())
+            if (!choose.isEmpty() && action->text().startsWith(choose))
+                action->trigger();
+        popup->close();
+    });
+    release();
+    // When no menu held the release, the timer runs only here and finds no popup.
+    QApplication::processEvents();
+    return captions;
 }
 
 } // namespace
@@ -204,23 +233,12 @@
     testenv::writeFile(dir + "photo.Jpeg", "x");
     t.openLocal(dir);
     FtpWindow::select(t.w->lvwLocalFiles, {"photo.Jpeg"});
-    QStringList shown;
-    // Runs inside the menu's loop started by the right click: it collects the captions, skipping
-    // separators, triggers Copy and closes the menu so FileListMouseUp returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown << action->text();
-            // Choosing "Copy" runs the command.
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith("&Copy"))
-                    action->trigger();
-            menu->close();
-        }
-    });
-    // Button value 2 released over the local file list opens its menu.
-    t.w->Events().FileListMouseUp(FileList::Local, 2, centreOf(t.w->lvwLocalFiles));
+    // Button value 2 released over the local file list opens its menu; choosing "Copy" there runs
+    // the command.
+    const auto releaseOnFiles = [&] {
+        t.w->Events().FileListMouseUp(FileList::Local, 2, centreOf(t.w->lvwLocalFiles));
+    };
+    const QStringList shown = popupFrom(releaseOnFiles, "&Copy").value_or(QStringList());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.join('|').contains("View in File &Viewer")) << shown.join('|').toStdString();
     // After Copy the list's Tag is expected to hold "2", the file's full path and a trailing
@@ -231,20 +249,13 @@
     clsCoolbarItem* paste = t.w->coolbar->Item(QString("Paste"));
     // Forced off so the check below can see whether the states were recomputed.
     paste->Enabled = false;
-    bool opened = false;
-    // With no menu opened, this timer runs only at the processEvents call below and finds no
-    // popup.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
-            popup->close();
-        }
-    });
-    t.w->Events().FileListMouseUp(FileList::Local, 2, centreOf(t.w->lvwLocalFiles));
+    EXPECT_FALSE(popupFrom(releaseOnFiles).has_value()) << "no menu over the files while a command runs";
     // Button value 4 on the remote folder list is tried as well; neither call may open a menu.
-    t.w->Events().FolderListMouseUp(t.w->lvwRemoteFolders, 4, centreOf(t.w->lvwRemoteFolders));
-    QApplication::processEvents();
-    EXPECT_FALSE(opened) << "no menu while a command runs";
+    const auto releaseOnFolders = [&] {
+        t.w->Events().FolderListMouseUp(t.w->lvwRemoteFolders, 4, centreOf(t.w->lvwRemoteFolders));
+    };
+    EXPECT_FALSE(popupFrom(releaseOnFolders).has_value())
+        << "no menu over the remote folders while a command runs";
     EXPECT_TRUE(paste->Enabled) << "the states were recomputed instead";
 }
 
